The start-up benchmarks time more than start-up. The clock also runs while each core or instance is destroyed and while the heap is read, so a slower teardown looks like a slower start. Teardown and loading another skin in a running instance have no figures of their own. The idle tick also runs under a skin's label even when the editor does not show that skin. Time construction and start-up alone, so those figures will drop, and report teardown and skin switching separately. The idle tick should fail with an error when its skin is not shown.

The timed loop in `BM_CoreConstruction` does four things: it reads the heap, constructs a `VelmarinCore`, reads the heap again and destroys the core. Nothing pauses the clock, so the reported milliseconds are the sum of all four. The name promises only the second.

The loop in `BM_StartupWithSkin` has the same shape with more at stake. Its comment describes a new instance until its editor shows the skin, yet `instance.reset()` sits inside the timed body. Tearing an instance down is real work: the plug-in writes the user settings and deletes the editor on the way out. Suppose start-up took 30 ms and teardown 5 ms; the present loop would report 35 ms. If teardown then grew to 10 ms, the figure would rise to 40 ms, and a reader would look for a start-up regression that does not exist.

The remedy for both loops is `PauseTiming` and `ResumeTiming` on `benchmark::State`. The first heap reading happens with the clock paused, the clock runs for construction, and it is paused again before the second reading and the destruction. For the instance, the timed part also contains `dispatchPendingMessages`, because the skin is shown only after the waiting messages have run. With the example values, the new loop reports 30 ms before and after the teardown slows down. The `heap_bytes` counter is still the difference between the same two points, so its meaning does not change.

Pausing has a small cost of its own, which makes it a poor tool for loops that run in nanoseconds. These two benchmarks report in milliseconds, so I accept it here. I leave the loop in `BM_IdleTick` without any pause, since a single tick is reported in nanoseconds and the overhead could distort it. Manual timing would be the alternative, but it would mean writing clock code that the library already has.

Once destruction leaves the start-up figure, it should not vanish from the results altogether. `BM_TeardownWithSkin` is the mirror image: it makes the instance, dispatches its messages and checks the skin with the clock paused, then times only `instance.reset()`. It takes the same three arguments as the start-up benchmark, 0 for no skin, 1 for "Big" and 2 for "Small", so the two sets of rows can be read side by side.

Teardown needs one precaution. The library repeats a benchmark until the timed part fills a minimum time, and paused time does not count towards it. If the end of an instance is much shorter than its start, the library would ask for many iterations, each carrying an untimed start-up, and the run would take far longer than its result suggests. I therefore fix the count at 50 iterations per skin, which bounds that hidden work at 150 start-ups over the three arguments. The fixed count also becomes part of the row's name in the output, which is harmless for a new benchmark.

The other missing figure is the switch from one skin to another while the plug-in runs. A start-up figure cannot stand in for it, because start-up also builds the parameters and the engine. `BasePluginEditor` offers `loadSkin`, which loads at once and returns false when the skin gives no panel. I prefer it to `requestSkin`, which only stores the name and triggers an asynchronous update, because the boolean lets the benchmark tell a failed load from a fast one.

Loading the same skin repeatedly might be cheaper than a real switch, so `BM_SkinSwitch` always comes from the other skin. With argument 1 the target is `skinNames[1]`, "Big", and the other is `skinNames[3 - 1]`, "Small"; with argument 2 the two change places. Argument 0 is left out because the empty name is no skin to switch to. In each iteration the load of the other skin is paused and the load of the target is timed, together with the messages it leaves waiting. Whichever skin the editor chooses at start-up therefore does not matter.

That benchmark needs two skins in one data folder, while the `SkinFolders` constructor installs at most one. I move the copying into an `install` member that the constructor calls for a non-empty name, so existing uses of the constructor behave as they do now. `available` has to combine the results: with a plain assignment, a missing "Big" followed by a successful copy of "Small" would leave it true. The new expression performs the copy first and then takes the earlier value into account, so one failed copy keeps it false.

`BM_IdleTick` has a different fault. It builds its folders from the skin argument but never looks at `available`, and afterwards it checks only that the editor is not null. If the file for "Big" has not been built, the copy fails, the editor probably comes up without a panel, and the loop measures a bare editor under the label `skin:1`. That number looks plausible and is wrong.

I put the check that start-up already makes into `editorShowing`, which returns the editor when its current skin equals the one asked for, and null otherwise. In the example, the editor's current skin is probably the empty string, which differs from "Big", so the idle tick now stops with "the editor did not show the skin". For argument 0 both sides are empty and the measurement goes ahead, by the same comparison that start-up relies on today. An editor that is missing altogether now gives this message too, instead of "no editor".

The error paths need some care around the clock. In the start-up and teardown loops, `SkipWithError` is called while timing is paused, and the function returns at once, so no later `ResumeTiming` runs on a skipped state. In the switch loop the check comes after the clock has resumed, and it costs only two boolean tests. An instance that is alive at an early return is destroyed by its owner in the usual way.

Anyone who keeps old results should know that core construction and start-up will come out lower from now on, without the product having become faster. The benchmark names stay as they are, because the new figures finally match what those names say. I also widen the comment at the top of the file, so that it names the skin load and the teardown beside start-up and the idle tick.

These are benchmarks, so I would check them by running them rather than by adding assertions. With both skins built, start-up, teardown and idle tick should each give three rows and the switch two, all without errors. With one skin file absent, the rows of start-up, teardown and idle tick for that skin should report an error, and so should both rows of the switch, since each of them needs both files. The `heap_bytes` values should stay close to those from before, because only the clock has moved.

@@ -1,6 +1,7 @@
-// What the editor costs: an instance's start-up and heap with the editor on each shipped skin,
-// beside the core alone and the instance with no skin installed, and the 25-millisecond tick the
-// editor runs for the instance's whole life while no window shows it.
+// What the editor costs over an instance's life: the start-up and heap with the editor on each
+// shipped skin, beside the core alone and the instance with no skin installed; the load of another
+// skin; the teardown; and the 25-millisecond tick the editor runs for the instance's whole life
+// while no window shows it. Each is timed by itself.
 #include "TestSupport.h"
 #include "engine/VelmarinCore.h"
 #include "gui/editor/BasePluginEditor.h"
@@ -22,21 +23,24 @@
 {
 const char* const skinNames[] = {"", "Big", "Small"};
 
-/** Folders of their own for one benchmark, with the one shipped skin asked for installed. */
+/** Folders of their own for one benchmark, with the shipped skins asked for installed. */
 struct SkinFolders
 {
     explicit SkinFolders(const juce::String& skin)
     {
         root.createDirectory();
         if (skin.isNotEmpty())
-        {
-            const auto skins = root.getChildFile("data").getChildFile("Skins");
-            skins.createDirectory();
-            const auto built = juce::File(VELMARIN_BUILT_SKINS_DIR).getChildFile(skin + ".q41skin");
-            available = built.copyFileTo(skins.getChildFile(built.getFileName()));
-        }
+            install(skin);
     }
     ~SkinFolders() { root.deleteRecursively(); }
+    /** Installs one more shipped skin; `available` is false once any of them is not built. */
+    void install(const juce::String& skin)
+    {
+        const auto skins = root.getChildFile("data").getChildFile("Skins");
+        skins.createDirectory();
+        const auto built = juce::File(VELMARIN_BUILT_SKINS_DIR).getChildFile(skin + ".q41skin");
+        available = built.copyFileTo(skins.getChildFile(built.getFileName())) && available;
+    }
     FolderRule rule() const { return FolderRule::fixed(root.getChildFile("user"), root.getChildFile("data")); }
 
     juce::File root =
@@ -53,16 +57,27 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/** The instance's editor when it shows the skin (empty: no skin), else null. */
+BasePluginEditor* editorShowing(VelmarinProcessor& instance, const juce::String& skin)
+{
+    auto* editor = dynamic_cast<BasePluginEditor*>(instance.getPlugin().getEditor());
+    return editor != nullptr && editor->getCurrentSkin() == skin ? editor : nullptr;
+}
+
 /** The core alone: what the engine holds without the plug-in object, its parameters and editor. */
 void BM_CoreConstruction(benchmark::State& state)
 {
     double heldBytes = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const auto before = heapInUse();
+        state.ResumeTiming();
         auto core = std::make_unique<VelmarinCore>();
+        state.PauseTiming();
         heldBytes = heapInUse() - before;
         core.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_bytes"] = heldBytes;
 }
@@ -82,34 +97,93 @@
     double heldBytes = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const auto before = heapInUse();
+        state.ResumeTiming();
         auto instance = std::make_unique<VelmarinProcessor>(folders.rule());
         dispatchPendingMessages();
-        auto* editor = dynamic_cast<BasePluginEditor*>(instance->getPlugin().getEditor());
-        if (editor == nullptr || editor->getCurrentSkin() != skin)
+        state.PauseTiming();
+        if (editorShowing(*instance, skin) == nullptr)
         {
             state.SkipWithError("the editor did not show the skin");
             return;
         }
         heldBytes = heapInUse() - before;
         instance.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_bytes"] = heldBytes;
 }
 BENCHMARK(BM_StartupWithSkin)->ArgName("skin")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+/** The load of a shipped skin in a running instance that shows the other one; the way back to the
+    other one is not timed. */
+void BM_SkinSwitch(benchmark::State& state)
+{
+    const juce::String skin = skinNames[state.range(0)];
+    const juce::String other = skinNames[3 - state.range(0)];
+    SkinFolders folders(skin);
+    folders.install(other);
+    VelmarinProcessor instance(folders.rule());
+    dispatchPendingMessages();
+    auto* editor = dynamic_cast<BasePluginEditor*>(instance.getPlugin().getEditor());
+    if (editor == nullptr)
+    {
+        state.SkipWithError("no editor");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool otherLoaded = editor->loadSkin(other);
+        dispatchPendingMessages();
+        state.ResumeTiming();
+        const bool skinLoaded = editor->loadSkin(skin);
+        dispatchPendingMessages();
+        if (! otherLoaded || ! skinLoaded)
+        {
+            state.SkipWithError("a shipped skin did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SkinSwitch)->ArgName("skin")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+/** The end of an instance whose editor shows the installed skin (or none). The iterations are
+    fixed: each needs a start-up that is not timed, so a minimum time would ask for too many. */
+void BM_TeardownWithSkin(benchmark::State& state)
+{
+    const juce::String skin = skinNames[state.range(0)];
+    SkinFolders folders(skin);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto instance = std::make_unique<VelmarinProcessor>(folders.rule());
+        dispatchPendingMessages();
+        if (editorShowing(*instance, skin) == nullptr)
+        {
+            state.SkipWithError("the editor did not show the skin");
+            return;
+        }
+        state.ResumeTiming();
+        instance.reset();
+    }
+}
+BENCHMARK(BM_TeardownWithSkin)->ArgName("skin")->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 /** One tick of the editor with no window open, on a prepared instance that is not processing:
     the meters fall, the read-out is written. Its CPU time times 40 is the editor's idle load. */
 void BM_IdleTick(benchmark::State& state)
 {
-    SkinFolders folders(skinNames[state.range(0)]);
+    const juce::String skin = skinNames[state.range(0)];
+    SkinFolders folders(skin);
     VelmarinProcessor instance(folders.rule());
     dispatchPendingMessages();
     instance.prepareToPlay(48000.0, 512);
-    auto* editor = dynamic_cast<BasePluginEditor*>(instance.getPlugin().getEditor());
+    auto* editor = editorShowing(instance, skin);
     if (editor == nullptr)
     {
-        state.SkipWithError("no editor");
+        state.SkipWithError("the editor did not show the skin");
         return;
     }
     juce::Timer& timer = *editor;
